When no restricted user exists, EnsureRestrictedAccount adds one named "view" without looking at the names already in use. If another user is already called "view", two rows share the name. CheckCmsLogin lets the first one decide, so the other user is refused even with the right password.

The new account should get a name that no other user has: "view" when it is free, otherwise "view2", "view3" and so on. If the users cannot be read, nothing should be added and the result should be -1. Login and default passwords should behave as they do today.

EnsureRestrictedAccount asks DBGetCmsUserByAuthority for a user with CMS_AUTHORITY_RESTRICTED and returns 0 when there is one. When there is none, and the read did not fail, it fills a fresh row and copies the literal "view" into MCmsName. No line between those two steps asks whether some other user already has that name. The search is by authority only, so an administrator called "view" does not count as a match and does not stop the insert.

The consequence shows up in CheckCmsLogin. It walks the rows, skips those whose MCmsName differs from the typed name, and returns Refused as soon as CheckRow fails on the first row that matches. Its comment says so plainly: a wrong password there ends the search without trying a later row of the same name. With two rows named "view", whichever comes second can never log in.

Take an administrator named "view" with the password "secret-1" and no restricted user. Under the present lines EnsureRestrictedAccount adds a second "view". Suppose the administrator then gives that account the password "viewer-1", and that the rows arrive in key order, which is probably the case. A login with "view" and "viewer-1" reaches the administrator's row first, CheckRow returns false, and the result is LoginResult::Refused. The account exists and has a password, but it is useless.

Under the new lines the same start gives the new account the name "view2". After the same password change, a login with "view2" and "viewer-1" finds exactly one row and returns LoginResult::Accepted. The administrator still logs in as "view" with "secret-1", because that name still belongs to one row. When no user is called "view", the account is named "view" as it is now.

One alternative is to change CheckCmsLogin so that it tries every row of the same name. I reject that because the present comment records the first-row rule as a deliberate choice, and because it would leave two accounts that look the same wherever names are displayed. The ambiguity is created when the account is added, so that is the right place to prevent it. The login rule then stays exactly as it is.

Another alternative is to refuse to add the account when "view" is taken. That avoids the duplicate but leaves the client without a restricted user, which is the very thing the function is there to provide. CPasswordDlg calls it as a plain statement and ignores the result, so the person at the dialog would get no explanation either. A numbered name gives them an account that works as soon as a password is set for it.

To choose a name I need the list of all users, and CheckCmsLogin and GiveDefaultPasswords each already read it with the same steps. Both check users.list, start a DBReadStatus at Rows, call DBGetAllCmsUserFromDB and give up on Failed. A third copy of that sequence would be hard to justify, so I move it into ReadAllUsers, which returns a bool. Each caller keeps its own error value: LoginResult::Failed for the login and -1 for the default passwords.

ReadAllUsers has to keep the distinction that the two callers make now. Only DBReadStatus::Failed counts as a failure, so NoRow still yields an empty list and a successful read. For the login, an empty table therefore still ends in Refused and not in Failed. For GiveDefaultPasswords it still ends in a count of 0. I do not use the return value of DBGetAllCmsUserFromDB, since the present code relies on the status alone.

The test for a taken name should be the same one the login applies, because the login is what breaks on a duplicate. I therefore put the search for the first row with an exact name into FindUserByName and use it in both places. CheckCmsLogin becomes a lookup followed by CheckRow, and a missing user and a wrong password still both give Refused. If someone changes how names are matched later, the choice of a free name follows automatically.

The comparison is between a std::string and MCmsName, so it is sensitive to case. A user called "View" does not make "view" taken, and that is correct here, because the login would not confuse the two either. If the column had a unique key that ignores case, the insert would fail and the function would return -1, as it would today. Such a key is unlikely, given that the login code explicitly allows for several rows of one name.

FreeUserName starts with the wanted name and appends 2, 3 and so on until FindUserByName returns nullptr. Each candidate differs from the previous ones and the list is finite, so the loop always ends, and I need no upper bound or extra failure case. Length is not a concern: "view" is four characters and an int has at most ten digits, so the result stays within the 16 characters of CMS_LOGIN_NAME_MAX_CHARS and well inside the 256 bytes of MCmsName. If "view" and "view2" are both taken, the account becomes "view3".

A failed read of the user list needs a decision. Falling back to "view" would bring the duplicate back in just the case where I know nothing about the names, so the function returns -1 and adds nothing. The existing code already treats a failed authority lookup in this way, and I place both conditions in the same if statement. The authority lookup still comes first, so the list is read only when there is no restricted user and that lookup did not fail.

The rest of the new row stays as it is: PASSWORD_UNUSABLE as the stored password, CMS_AUTHORITY_RESTRICTED as the authority, and 4 for MViewNum. Nothing should depend on the literal name, since the account is looked up by its authority here, but I still have to check that no other part of the client compares a user's name with "view". The comment in CmsUsers.h that speaks of the account "view" describes the ordinary case, which remains true. The function itself gets a comment that states the naming rule.

A test should start with an administrator named "view" and no restricted user, call EnsureRestrictedAccount, and expect 0 and a restricted row named "view2". It should then set a password on that row and expect both accounts to log in with their own passwords. A second case with "view" and "view2" taken should expect "view3", and a third with neither taken should expect "view". Calling the function twice should leave only one restricted user, and the present login and default-password cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Checks and changes the passwords of the client's own user accounts, which are rows read and
  * written through CMySQLConfig. Login and verification meet in CheckRow, which also replaces a
  * clear password by its hash once it has matched; the functions that set a password go through
- * StoreHash. The small rules on authority and new passwords at the end touch no database.
+ * StoreHash. Login and the naming of the restricted account both search with FindUserByName, so a
+ * name counts as taken exactly when a login would stop at it. The small rules on authority and new
+ * passwords at the end touch no database.
  */
 #include "CmsUsers.h"
 
@@ -20,6 +22,39 @@
 void CopyText(char *field, size_t size, const std::string &text)
 {
     cv_strncpy(field, text.c_str(), size);
+}
+
+// The restricted account's name, as long as no other user has it.
+const char RESTRICTED_ACCOUNT_NAME[] = "view";
+
+// Reads every client user into users. False when there is no list to fill or the table could not
+// be read; a table without users is no failure and leaves the list empty.
+bool ReadAllUsers(CMySQLConfig &db, RowList *users)
+{
+    if (!users->list)
+        return false;
+    DBReadStatus status = DBReadStatus::Rows;
+    db.DBGetAllCmsUserFromDB(users->list, nullptr, nullptr, &status);
+    return status != DBReadStatus::Failed;
+}
+
+// The first row with this exact name, or nullptr. The row belongs to users.
+ClientUserRow *FindUserByName(const RowList &users, const std::string &name)
+{
+    for (ClientUserRow *user : users.RowPointers<ClientUserRow>())
+        if (name == user->MCmsName)
+            return user;
+    return nullptr;
+}
+
+// The wanted name when no user has it, else the first free one of wanted2, wanted3 and so on. The
+// search ends, since every round tries another name and the users are finite.
+std::string FreeUserName(const RowList &users, const std::string &wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; FindUserByName(users, name); number++)
+        name = wanted + std::to_string(number);
+    return name;
 }
 
 // Stores a hash in place of the row's password; 0 or -1.
@@ -51,23 +86,15 @@
 LoginResult CheckCmsLogin(CMySQLConfig &db, const std::string &name, const std::string &password, ClientUserRow *row)
 {
     RowList users;
-    if (!users.list)
+    if (!ReadAllUsers(db, &users))
         return LoginResult::Failed;
-    DBReadStatus status = DBReadStatus::Rows;
-    db.DBGetAllCmsUserFromDB(users.list, nullptr, nullptr, &status);
-    if (status == DBReadStatus::Failed)
-        return LoginResult::Failed;
-    for (ClientUserRow *user : users.RowPointers<ClientUserRow>()) {
-        // The first row with this exact name decides: a wrong password there ends the search
-        // without trying a later row of the same name.
-        if (name != user->MCmsName)
-            continue;
-        if (!CheckRow(db, user->MUserID, user, password))
-            return LoginResult::Refused;
-        *row = *user;
-        return LoginResult::Accepted;
-    }
-    return LoginResult::Refused;
+    // The first row with this exact name decides: after a wrong password there, no later row of the
+    // same name is tried.
+    ClientUserRow *user = FindUserByName(users, name);
+    if (!user || !CheckRow(db, user->MUserID, user, password))
+        return LoginResult::Refused;
+    *row = *user;
+    return LoginResult::Accepted;
 }
 
 bool VerifyCmsUserPassword(CMySQLConfig &db, int userId, const std::string &password)
@@ -97,11 +124,7 @@
 int GiveDefaultPasswords(CMySQLConfig &db, const std::string &defaultPassword)
 {
     RowList users;
-    DBReadStatus status = DBReadStatus::Rows;
-    if (!users.list)
-        return -1;
-    db.DBGetAllCmsUserFromDB(users.list, nullptr, nullptr, &status);
-    if (status == DBReadStatus::Failed)
+    if (!ReadAllUsers(db, &users))
         return -1;
     int given = 0;
     for (ClientUserRow *user : users.RowPointers<ClientUserRow>())
@@ -116,6 +139,9 @@
     return !defaultPassword.empty() && password == defaultPassword;
 }
 
+// Adds the restricted account when there is none. Its name must be its own: a login stops at the
+// first row of a name, so of two users sharing one the second could never log in. When the usual
+// name is taken, the account gets a numbered one.
 int EnsureRestrictedAccount(CMySQLConfig &db)
 {
     ClientUserRow row;
@@ -123,11 +149,13 @@
     DBReadStatus status = DBReadStatus::Rows;
     if (db.DBGetCmsUserByAuthority(CMS_AUTHORITY_RESTRICTED, &row, &status) == 0)
         return 0;
-    // A failed read must not pass for a missing account, or a second one could be added.
-    if (status == DBReadStatus::Failed)
+    // A failed read must not pass for a missing account, or a second one could be added. Nor may
+    // the account be added when the names in use are unknown.
+    RowList users;
+    if (status == DBReadStatus::Failed || !ReadAllUsers(db, &users))
         return -1;
     memset(&row, 0, sizeof row);
-    CopyText(row.MCmsName, sizeof row.MCmsName, "view");
+    CopyText(row.MCmsName, sizeof row.MCmsName, FreeUserName(users, RESTRICTED_ACCOUNT_NAME));
     CopyText(row.MCmsPassword, sizeof row.MCmsPassword, PASSWORD_UNUSABLE);
     row.MAuthority = CMS_AUTHORITY_RESTRICTED;
     row.MViewNum = 4;
